Several particle-board bending statistics tests claim more than they check. One comment says the strain stop is kept by pointer, although the result copies it. An excluded test is said to lower every mean, yet its deflections equal those of the included tests, so wrongly counting it would go unnoticed there. The series test without deflection reads row texts by index without first checking that a row was written. Make the tests pin down the copied stop, a deflection exactly at the stop, all nine values after a failed fit, and the count and mean behind each column. Correct the misleading comments.

The weak spots here are in the tests themselves. Some comments state things that the program contradicts, and some checks would stay green if the statistics went wrong. I want every claim in the comments to be true, and the important ones to be backed by a check that can fail.

The clearest error is the comment beside `SetStrainStopPoint(&stop)`, which says the stop is kept by pointer and must outlive the checks. `TestEndPoints` holds `StrainStopPoint` as a member by value, and its setter is documented as copying the point. The comment therefore warns about a lifetime problem that does not exist. Rewording it would be enough for a reader, but the test can also prove the copy at almost no cost.

To prove it, I make `stop` non-const and overwrite it after the call with a point at tick 50. The result should still hold the stop at tick 10, so indices 2 and 6 are still refused and the existing expectation `i != 2 && i != 6` still holds. If the result ever kept a pointer, the stop would move to tick 50, after the maximum at tick 40. Index 2 would then return true where false is expected, and the test would fail.

The stop at tick 10 also lies strictly between the recorded points, so it says nothing about a point that coincides with the stop. The rule in `TestEndPoints` is that the stop itself counts as before, and an off-by-one comparison in the value source would pass today. I add a test with four stops, at ticks 3, 4, 16 and 40. At tick 3 no deflection counts. At 4 only the one at the interval's start does, at 16 the one at its end joins it, and at 40 the one at the maximum counts too. The other six values must count in all four cases, because a strain stop concerns deflections only.

For the failed fit, the present lines ask only about indices 3, 6, 7 and 8. Losing the strength or the second interval force after a reset line would pass. A loop over all nine indices with the expectation `i < 7` keeps the four existing questions and adds the other five. I also compare the value for each index that counts, and set `v` to -1 before each call so that a value left over from an earlier index cannot be mistaken for a fresh one.

In the series test, the comment on `c` says its tiny values would pull every mean down. That is true for force, strength, slope and modulus, but `Board` gives every test the same deflections. If `c` were counted, the force mean would be (800 + 1000 + 10) / 3, about 603, and the "900" check would fail. The mean deflection at the maximum would be 4 either way. Exclusion is therefore not verified for the three deflection values, and the mean alone cannot verify it.

Changing `c` to have different deflections would mean giving `Board` another parameter for one caller, or overwriting the points of `c` after the call. The count is a more direct answer: `TestResultStatistics::Block` gives the `ResultStatistics` of each value, which reports `Count()`. With `c` left out the count is 2, and with `c` included it would be 3, whatever the values are. I also assert that the list holds exactly one excluded test, so that the check cannot pass merely because `c` never got into the list.

The same block gives the mean as a number, which closes another gap. The texts are compared for force and slope, while the modulus text is only required not to be empty. I could compare more texts, but their decimals depend on the number format of each column, and I would be guessing at them. The numeric means follow from the inputs alone: 900, 33.75, 4, 90, 360, 0.4, 1.6, 300 and 12000. For example, the strengths are 30 and 37.5, so their mean is 33.75. The existing text checks stay as they are.

I put the block check in a small helper, `ExpectMean`, because both series tests need it. It takes the value index, the expected count and the expected mean. It asks for statistic type 0, the type that the rows written by `WriteStatisticRow` in these tests use. For a count of 0 it expects `GetValue` to return false, and since that call leaves its output untouched when the statistic is invalid, the variable stays at 0 and the expected mean of 0 still matches. A missing block ends the helper with a failure instead of a null dereference.

The series without deflection has a different problem. It reads `lists[3][0]` straight after writing one row, and `StringList::operator[]` indexes its vector without a range check. If the writer added no row, the test would run into undefined behaviour instead of reporting a failure. Asserting a count of 1 in each of the twelve lists first turns that into an ordinary message naming the column. It also detects a writer that appends two rows.

That test also gains the block checks. Force and strength must each count two tests, with means of 800 and 30, and the other seven values must count none. An empty cell alone does not distinguish a value that was never computed from one that was computed and then left out by the row writer.

The comment at the top needs correcting as well. It says every value is scaled by `pmax`, but the slope and the modulus are passed in and the deflections are fixed. It should also mention that the checks now look at the counts and means behind the texts. All the expectations rest on documented behaviour of the statistics and the strain stop, so they should hold with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks how particle-board bending results reach the statistics: the stat-data source's GetValue
  * by column index, and the statistics rows written out as texts. Board builds a TestResult_2
- * directly, with every value a calculation would set scaled by pmax, so no calculation runs here.
+ * directly, so no calculation runs here: the forces and the strength follow pmax, the slope and the
+ * modulus are passed in, and the deflections are the same for every board.
  * The series tests register the statistics families, fill a list, calculate for type 113, bind
  * twelve string lists to the columns of calc kind 39, and write statistic rows without and with
  * units, followed by two coefficient-of-variation rows. The checks then read the resulting texts,
- * column by column.
+ * column by column, and the count and mean of each value behind them.
  */
 #include "kinds/materials/Particle_boards_bending_gost10635_stat_data.h"
 
@@ -42,6 +43,18 @@
     return t;
 }
 
+// The statistics of one value of calc kind 39 count that many tests and have that mean; with a
+// count of 0 there is no mean, and 0 is to be passed for it.
+void ExpectMean(const TestResultStatistics& statistics, int valueIndex, int count, float mean)
+{
+    const ResultStatistics* block = statistics.Block(39, valueIndex);
+    ASSERT_NE(block, nullptr) << valueIndex;
+    EXPECT_EQ(block->Count(), count) << valueIndex;
+    float v = 0;
+    EXPECT_EQ(block->GetValue(v, 0), count > 0) << valueIndex;
+    EXPECT_FLOAT_EQ(v, mean) << valueIndex;
+}
+
 TEST(ParticleBoardsBendingStatData, ValuesByIndex)
 {
     // Only GetValue is used, so the source is built without a list.
@@ -60,10 +73,13 @@
     // A failed fit: the interval counts, slope and modulus do not.
     t.Result.ParticleBoardsBendingGost10635.ModulusLine.Reset();
     t.Result.ParticleBoardsBendingGost10635.Modulus = OptionalValue();
-    EXPECT_TRUE(source.GetValue(t, v, 3));
-    EXPECT_TRUE(source.GetValue(t, v, 6));
-    EXPECT_FALSE(source.GetValue(t, v, 7));
-    EXPECT_FALSE(source.GetValue(t, v, 8));
+    for (int i = 0; i < 9; ++i) {
+        v = -1;
+        EXPECT_EQ(source.GetValue(t, v, i), i < 7) << i;
+        if (i < 7) {
+            EXPECT_FLOAT_EQ(v, expected[i]) << i;
+        }
+    }
 }
 
 // Without a deformation channel no deformation counts; a strain stop at [10] leaves amax [40] and
@@ -76,11 +92,38 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(source.GetValue(none, v, i), i != 2 && i != 5 && i != 6) << i;
     TestResult_2 stopped = Board("b.dat", 800, 200, 8000);
-    const TestPoint_2 stop{10, 200, 2, 1};
-    // The stop is kept by pointer and must outlive the checks below.
+    TestPoint_2 stop{10, 200, 2, 1};
     stopped.Result.SetStrainStopPoint(&stop);
+    // The result keeps a copy: moving the point to [50], after amax, does not move the stop.
+    stop = TestPoint_2{50, 800, 10, 5};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(source.GetValue(stopped, v, i), i != 2 && i != 6) << i;
+}
+
+// A deflection taken at the strain stop itself counts, one taken after it does not. The interval
+// starts at [4] and ends at [16], the maximum is at [40].
+TEST(ParticleBoardsBendingStatData, DeformationAtTheStrainStopCounts)
+{
+    const ParticleBoardsBendingGost10635StatData source(nullptr, 0);
+    const struct {
+        const char* Name;
+        TestPoint_2 Stop;
+        bool Start, End, Max;  // whether the deflection at that point counts
+    } cases[] = {
+        {"before the interval", TestPoint_2{3, 60, 0.6f, 0.3f}, false, false, false},
+        {"at its start", TestPoint_2{4, 80, 0.8f, 0.4f}, true, false, false},
+        {"at its end", TestPoint_2{16, 320, 3.2f, 1.6f}, true, true, false},
+        {"at the maximum", TestPoint_2{40, 800, 8, 4}, true, true, true},
+    };
+    float v = 0;
+    for (const auto& c : cases) {
+        TestResult_2 t = Board("a.dat", 800, 200, 8000);
+        t.Result.SetStrainStopPoint(&c.Stop);
+        for (int i = 0; i < 9; ++i) {
+            const bool counts = i == 2 ? c.Max : i == 5 ? c.Start : i == 6 ? c.End : true;
+            EXPECT_EQ(source.GetValue(t, v, i), counts) << c.Name << ", " << i;
+        }
+    }
 }
 
 // Slopes 200 and 400 N/mm give a mean of 300 in column 10, with " Н/мм" when asked; moduli 8000
@@ -91,11 +134,13 @@
     TestResultList list;
     list.Add(Board("a.dat", 800, 200, 8000));
     list.Add(Board("b.dat", 1000, 400, 16000));
-    // The tiny values of c would pull every mean down, so a force mean of (800 + 1000) / 2 = 900
-    // shows that c was left out.
+    // The tiny forces, strength, slope and modulus of c would pull their means down, so a force
+    // mean of (800 + 1000) / 2 = 900 shows that c was left out. Its deflections equal those of a
+    // and b; there only the count of tests shows it.
     TestResult_2 c = Board("c.dat", 10, 1, 1);
     c.Excluded = true;
     list.Add(c);
+    ASSERT_EQ(list.GetExcludedCount(), 1);
     TestResultStatistics statistics;
     statistics.Calculate(&list, 113);
     TestResultStringsPtr columns;
@@ -114,6 +159,10 @@
     statistics.WriteCvSzRow(&columns, 113, 7, false);
     for (int i = 0; i < 12; ++i)
         ASSERT_EQ(lists[static_cast<std::size_t>(i)].Count(), 4) << i;
+    // In the index order of GetValue, each over a and b alone.
+    const float means[] = {900, 33.75f, 4, 90, 360, 0.4f, 1.6f, 300, 12000};
+    for (int i = 0; i < 9; ++i)
+        ExpectMean(statistics, i, 2, means[i]);
     EXPECT_EQ(lists[3][0], "900");
     EXPECT_EQ(lists[10][0], "300");
     EXPECT_EQ(lists[10][1], "300 Н/мм");
@@ -149,6 +198,13 @@
     TestPointRound force;
     force.SetForceRange(10000);
     statistics.WriteStatisticRow(&columns, 113, 0, &units, &force, false);
+    // The texts are read by index below, so each column must have got its row.
+    for (int i = 0; i < 12; ++i)
+        ASSERT_EQ(lists[static_cast<std::size_t>(i)].Count(), 1) << i;
+    ExpectMean(statistics, 0, 2, 800);
+    ExpectMean(statistics, 1, 2, 30);
+    for (int i = 2; i < 9; ++i)
+        ExpectMean(statistics, i, 0, 0);
     // Two equal forces of 800 N give a mean of 800 and a strength of 30; each column from 5 on has
     // no valid value and gets an empty text.
     EXPECT_EQ(lists[3][0], "800");
